Each row of the reel name table states its expectation as two bare booleans, one for check and one for checkNew. The reader has to remember which position is which, and a comment has to explain what true followed by false means. The pair can also express something the rules never produce: a name that check refuses and checkNew accepts. Give every row one readable outcome that cannot contradict itself, so that a wrong row is easy to spot. Keep the same names and trace labels, and hold all of them to the same expectations in both table-driven tests.

The table in this test carries two booleans per row, `acceptedByCheck` and `acceptedByCheckNew`. A row such as `{ "slash", "a/b", false, false }` says nothing about what either `false` refers to. To read it I have to go back to `NameCase` and count the fields. With 31 rows that is a real cost, because the table is the part of this file that people read and extend.

The comment above the table shows the weakness directly. It has to explain that "a row with true and then false" is a name that `check` lets through and `checkNew` refuses. That is the most interesting kind of row, and it is the one whose meaning is hardest to see in the data. If the outcome had a name, the row would say it itself and the comment could just state which names belong there.

There is also a logical problem with the pair. `checkNew` is documented as `check` plus further refusals, so it cannot accept a name that `check` turns away. Two independent booleans allow four combinations, while the rules only have three outcomes. Somebody who swaps the values of the "untitled" row writes `false, true`, which compiles and looks like any other row. The mistake only appears when the test runs, and it then looks like a fault in the rules rather than in the table.

So I want one three-valued field. I add a scoped enum `Verdict` with `refused`, `existingOnly` and `accepted`, and each row holds exactly one of them. The name `existingOnly` comes from what the two functions are for: `checkNew` guards the creation of a reel and the target of a rename or a save as, while `check` alone still lets such a name through. The fourth combination then has no spelling at all, so the table cannot state it.

The tests still need a yes or no for each function, because they compare against `wasOk()`. I turn the two old members into small const functions on `NameCase` with the same names. `acceptedByCheck()` is true for everything but `refused`, and `acceptedByCheckNew()` is true only for `accepted`. The translation therefore stands in one place, next to the field it reads. Writing `c.verdict != Verdict::refused` in the assertions would repeat it, since both table-driven tests need the answer for `check`.

Two examples show that the expectations stay as they are. The row for "Untitled" holds `true, false` today, so the first test expects `check` to succeed and `checkNew` to fail. With `Verdict::existingOnly`, `acceptedByCheck()` gives true and `acceptedByCheckNew()` gives false, which are the same two values. The row for "a/b" holds `false, false`; with `Verdict::refused` both functions return false, so both calls must still fail, and `folderIn` must still refuse the name.

I considered splitting the table into three arrays, one per outcome, which would remove the field altogether. That would pull apart neighbours that explain each other. "COM1" and "lpt9" are refused while "COM0" right after them is accepted, and "Untitled" sits beside "Untitled 2" for the same reason. Both tests would also need three loops or a helper to join the arrays again. One table with one verdict keeps those contrasts side by side.

A second alternative is to keep the booleans and label them with a comment in every row. That helps the reader, but it does not exclude the impossible combination, and such labels can drift away from the values they describe. Parameterized tests would be another route, but they change how the tests are named and do nothing about the pair itself, so I leave the loops alone.

Converting the rows is mechanical, yet it is where a slip could happen, so I check it by group. Only four rows are `true, false`: "untitled", "untitled other case", "recovered" and "recovered without space". They become `existingOnly`. Every `true, true` row becomes `accepted`, including "com0 is no device" and "device after dot", and every `false, false` row becomes `refused`. Names, labels and order stay the same, so the `SCOPED_TRACE` text still points to the same row. The row for the delete character wraps onto a second line, because the longer value would make it too wide.

`NameCase` remains an aggregate, since member functions do not prevent brace initialization, and the rows keep their current form. The enum lives in the anonymous namespace with the struct, so it cannot clash with a name in another test. The assertions still compare two booleans, so a failure prints true and false as before. The only visible difference there is that the printed expression ends in parentheses.

No new test is needed, because this concerns how the expectations are written and not what they are. What the existing tests pin down is still the important part: `check` and `checkNew` are both held against every row, and `folderIn` is held against the answer for `check`. The sentence about the accented name and `CharPointer_UTF8` stays in the comment, since that row keeps its unusual construction and the reason for it still applies.

@@ -11,50 +11,61 @@
 
 namespace
 {
+// checkNew only adds refusals to check, so no name is refused by check and accepted by checkNew.
+enum class Verdict
+{
+    refused,      // by check, and so by checkNew too
+    existingOnly, // check accepts the name, checkNew refuses it
+    accepted      // by both
+};
+
 struct NameCase
 {
     const char* name;
     juce::String reelName;
-    bool acceptedByCheck;
-    bool acceptedByCheckNew;
+    Verdict verdict;
+
+    bool acceptedByCheck() const { return verdict != Verdict::refused; }
+    bool acceptedByCheckNew() const { return verdict == Verdict::accepted; }
 };
 
-// A row with true and then false is a name that check lets through and checkNew refuses:
-// "Untitled" alone, or a name that ends in the recovered mark. The accented name goes through
-// CharPointer_UTF8 because a juce::String made from a plain literal expects ASCII.
+// The existingOnly names are "Untitled" alone and those that end in the recovered mark. The
+// accented name goes through CharPointer_UTF8 because a juce::String made from a plain literal
+// expects ASCII.
 const NameCase nameCases[] = {
-    { "plain", "Song for Ada", true, true },
+    { "plain", "Song for Ada", Verdict::accepted },
     { "inner dots and unicode", juce::String (juce::CharPointer_UTF8 ("v1.2 \xc3\xa9t\xc3\xa9")),
-      true, true },
-    { "empty", "", false, false },
-    { "slash", "a/b", false, false },
-    { "backslash", "a\\b", false, false },
-    { "drive colon", "C:evil", false, false },
-    { "parent", "..", false, false },
-    { "self", ".", false, false },
-    { "parent path", "../outside", false, false },
-    { "leading dot", ".hidden", false, false },
-    { "trailing dot", "take.", false, false },
-    { "leading space", " take", false, false },
-    { "trailing space", "take ", false, false },
-    { "newline", "a\nb", false, false },
-    { "tab", "a\tb", false, false },
-    { "delete character", juce::String ("a") + juce::String::charToString (0x7f), false, false },
-    { "device", "CON", false, false },
-    { "device lower case", "nul", false, false },
-    { "device with extension", "aux.reel", false, false },
-    { "device space before dot", "PRN .txt", false, false },
-    { "com port", "COM1", false, false },
-    { "lpt port", "lpt9", false, false },
-    { "com0 is no device", "COM0", true, true },
-    { "device as prefix", "CONCERT", true, true },
-    { "device after dot", "x.CON", true, true },
-    { "untitled", "Untitled", true, false },
-    { "untitled other case", "untitled", true, false },
-    { "untitled with more", "Untitled 2", true, true },
-    { "recovered", "Song (Recovered)", true, false },
-    { "recovered without space", "Song(recovered)", true, false },
-    { "recovered in the middle", "Song (Recovered) 2", true, true },
+      Verdict::accepted },
+    { "empty", "", Verdict::refused },
+    { "slash", "a/b", Verdict::refused },
+    { "backslash", "a\\b", Verdict::refused },
+    { "drive colon", "C:evil", Verdict::refused },
+    { "parent", "..", Verdict::refused },
+    { "self", ".", Verdict::refused },
+    { "parent path", "../outside", Verdict::refused },
+    { "leading dot", ".hidden", Verdict::refused },
+    { "trailing dot", "take.", Verdict::refused },
+    { "leading space", " take", Verdict::refused },
+    { "trailing space", "take ", Verdict::refused },
+    { "newline", "a\nb", Verdict::refused },
+    { "tab", "a\tb", Verdict::refused },
+    { "delete character", juce::String ("a") + juce::String::charToString (0x7f),
+      Verdict::refused },
+    { "device", "CON", Verdict::refused },
+    { "device lower case", "nul", Verdict::refused },
+    { "device with extension", "aux.reel", Verdict::refused },
+    { "device space before dot", "PRN .txt", Verdict::refused },
+    { "com port", "COM1", Verdict::refused },
+    { "lpt port", "lpt9", Verdict::refused },
+    { "com0 is no device", "COM0", Verdict::accepted },
+    { "device as prefix", "CONCERT", Verdict::accepted },
+    { "device after dot", "x.CON", Verdict::accepted },
+    { "untitled", "Untitled", Verdict::existingOnly },
+    { "untitled other case", "untitled", Verdict::existingOnly },
+    { "untitled with more", "Untitled 2", Verdict::accepted },
+    { "recovered", "Song (Recovered)", Verdict::existingOnly },
+    { "recovered without space", "Song(recovered)", Verdict::existingOnly },
+    { "recovered in the middle", "Song (Recovered) 2", Verdict::accepted },
 };
 } // namespace
 
@@ -65,8 +76,8 @@
         SCOPED_TRACE (c.name);
         const auto checked = ReelName::check (c.reelName);
         const auto checkedNew = ReelName::checkNew (c.reelName);
-        EXPECT_EQ (checked.wasOk(), c.acceptedByCheck);
-        EXPECT_EQ (checkedNew.wasOk(), c.acceptedByCheckNew);
+        EXPECT_EQ (checked.wasOk(), c.acceptedByCheck());
+        EXPECT_EQ (checkedNew.wasOk(), c.acceptedByCheckNew());
         // A refusal must carry a text, and an accepted name must carry none.
         EXPECT_EQ (checkedNew.getErrorMessage().isNotEmpty(), checkedNew.failed());
     }
@@ -82,7 +93,7 @@
         SCOPED_TRACE (c.name);
         juce::File folder;
         const auto result = ReelName::folderIn (library, c.reelName, folder);
-        EXPECT_EQ (result.wasOk(), c.acceptedByCheck);
+        EXPECT_EQ (result.wasOk(), c.acceptedByCheck());
         // folderIn follows check and not checkNew, so "Untitled" still gives a folder. After a
         // refusal the File passed in must be empty, so "../outside" gives the caller no path at
         // all.
